The screen-grab helpers for the Windows tests can hand a test a wrong result that looks valid. A grab goes on when the window's position on the screen cannot be determined or when its bitmap cannot be selected for drawing, and it reads the pixels without making sure that GDI has finished the copy. A BMP write that fails midway leaves a truncated file behind. The mean difference comes out too small when the rectangle reaches past the picture's edge. Failed grabs should give an empty picture, failed saves should clean up, and the mean should cover just the compared pixels.

These helpers exist so that a test can judge a whole program from its picture, so the worst thing they can do is return something plausible that was not measured. An empty picture is the agreed sign of a failed grab, and callers already treat it as such: in the game program's test, both `Drawn` and `Blank` require `bgra` to be non-empty before they look at the deviation. The sign only helps if every failure actually produces it, and the present code lets some failures through.

The first is `ClientToScreen`, whose return value is ignored. `origin` starts at 0, 0, so if the call fails, for example because the window is destroyed just after `GetClientRect` succeeds, `origin` most likely still holds 0, 0. With a client area of 640 by 480, the function then copies the 640 by 480 pixels at the screen's top left corner and returns them as the window's content. With the result checked, the same case returns the empty `picture`, just as a failing `GetClientRect` does one step earlier.

The second is `SelectObject`. If it cannot select `bitmap`, it returns null, but the code only looks at what `BitBlt` returns. A new memory device context holds a one-pixel bitmap of its own, so `BitBlt` can succeed by drawing into that, clipped to its size. Nothing has then been written to the memory behind `bits`, yet the whole block is copied into `bgra`. That memory is probably all zero, which gives a full-size black picture, and a uniform picture has no brightness deviation at all. `Blank` would accept it as proof that the program shows an empty window.

The third concerns timing. GDI is allowed to batch drawing calls, and the documentation for DIB sections asks the program to call `GdiFlush` before it touches the pixel memory directly. The present code reads `bits` straight after `BitBlt`. I do not claim that a copy from the screen is batched in practice, but nothing in the code rules it out, and the cost of a flush is negligible beside the copy itself. The return value of `GdiFlush` matters too, because a batched call can only report its failure there. It also covers earlier batched calls of the same thread, so an unrelated failure could empty one grab. I accept that, because an empty picture is an honest failure and a stale one is not.

Selection, copy, flush and deselection belong together, so I put them into a small local function, `CopyFromScreen`, that returns one `bool`. The alternative is to chain the conditions in place and guard the later `SelectObject(memory, old)` against a null `old`. That works, but it spreads one operation over both ends of the block that fills the picture. In the separate function, the early return on a null `old` has nothing to undo, and every other path puts the old object back before returning. The rule that a bitmap must not be deleted while it is selected therefore still holds when `GrabClientArea` calls `DeleteObject`. Reading `bits` after the bitmap has been deselected is fine, because the memory belongs to the bitmap and lives until the bitmap is deleted.

`SaveBmp` has a related fault. It combines the results of the three `fwrite` calls and `fclose` correctly and returns false if any of them failed, but the file stays on disk. If the disk fills up while the pixels are written, the headers already announce the full size, and some viewers will show the rows that are present. Someone who opens that file after a failed test could take it for what the window showed. Calling `std::remove` once the file is closed solves this. It has to come after `fclose`, since Windows normally refuses to delete a file that is still open this way. An earlier file of the same name is no loss, because opening with "wb" has already emptied it.

When `fopen` itself fails, the function returns before this point, so nothing is removed that it did not open. The returned value is the same as before in every case. I leave the result of `std::remove` unchecked, because the caller learns of the failure from `false` anyway.

`MeanDifference` is an arithmetic error rather than a missed failure. Its loops stop at the picture's edge through `y < a.height` and `x < a.width`, but the divisor `n` is computed from the full rectangle. Pixels outside the picture add nothing to `sum` and are still counted, so they act as pixels that match perfectly. The more of the rectangle lies outside, the smaller the mean becomes.

Take two pictures of 100 by 100 whose colour bytes all differ by 10, and a rectangle with left 80, top 0, right 120 and bottom 10. The loops visit 20 by 10 pixels, so `sum` is 20 * 10 * 3 * 10, which is 6000. Today `n` is 3 * 10 * 40, which is 1200, and the function returns 5. With the rectangle clipped first, `n` is 3 * 10 * 20, which is 600, and the result is 10, the true mean of the pixels compared. For a rectangle that lies fully inside the pictures, clipping changes nothing, so the result is identical to today's.

I clip once, in a local function `ClipToPicture`, and use the clipped rectangle for both the loop bounds and the divisor. Correcting only `n` would leave two descriptions of the same area that can drift apart again. The comparisons are written with plain `if` statements rather than `std::min`, because `windows.h` may define a macro of that name.

Some rectangles share no pixel with the picture, and the coordinates are unsigned, so subtracting blindly after clipping could wrap around. With left 200 and right 240 on a picture 100 wide, clipping gives right 100, and 100 minus 200 is a huge number in `u32`. `ClipToPicture` therefore returns an all-zero rectangle whenever left is not below right or top is not below bottom. `n` is then 0, and the existing `n > 0` check gives 0.0, which is also what such a rectangle gives today.

I considered returning -1 for that case, since nothing has been compared. However, the game program's test asks whether one difference is greater than `2.0 * idleChange`. If both were -1, that would read -1 > -2 and hold, whereas 0 > 0 does not. Keeping 0.0 is the safer choice, and it leaves -1 to mean pictures that cannot be compared at all.

A test of the numbers needs no window. It can build two small `Picture` values by hand and check a rectangle inside them, one that hangs over the right or bottom edge, which must give the same mean as its inner part, and one completely outside, which must give 0. The GDI failures are hard to provoke on purpose, though a grab of a destroyed window should still come back empty. The comment at the top of the source describes this failure behaviour, so it should also state what a failed save does and which pixels the difference counts.

@@ -1,8 +1,10 @@
 /*
  * Copies a window's client rectangle from the screen into a tightly packed 32-bit picture, writes
  * such pictures as BMP files and reduces them to numbers a test can compare. An empty picture
- * stands for a failed grab, and the other functions accept it: saving returns false, the
- * difference is -1 and both brightness figures are 0.
+ * stands for a failed grab, whichever step of it failed, and the other functions accept it: saving
+ * returns false, the difference is -1 and both brightness figures are 0. A save that fails midway
+ * removes what it has written, and the difference is the mean over those pixels of the rectangle
+ * that lie inside the pictures.
  */
 #include "support/ScreenGrab.h"
 
@@ -11,12 +13,34 @@
 
 namespace orvo::test {
 
+namespace {
+// Copies the part of the screen that starts at `origin` into `bitmap`, by way of the device context
+// `memory`. After true the pixels are in the bitmap's memory and may be read there. The bitmap is
+// not selected into `memory` any more when the function returns.
+bool CopyFromScreen(HDC screen, const POINT& origin, HDC memory, HBITMAP bitmap, int width,
+                    int height) {
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // Without this check BitBlt would draw into the one-pixel bitmap that a new memory context holds.
+  // It could succeed there, and the pixels of `bitmap` would never be written.
+  if (!old) return false;
+  const bool drawn = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
+  // GDI may queue a drawing call and return at once. The flush waits until the queue is done, and
+  // it reports the failure of a queued call, which BitBlt could not know of.
+  const bool flushed = GdiFlush() != 0;
+  // A bitmap must not be deleted while it is selected into a device context, so the old object
+  // goes back before the caller deletes the bitmap.
+  SelectObject(memory, old);
+  return drawn && flushed;
+}
+}  // namespace
+
 Picture GrabClientArea(HWND window) {
   Picture picture;
   RECT client{};
   if (!GetClientRect(window, &client)) return picture;
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  // Going on after a failure would grab whatever lies in the top left corner of the screen.
+  if (!ClientToScreen(window, &origin)) return picture;
   const int width = client.right, height = client.bottom;
   if (width <= 0 || height <= 0) return picture;
 
@@ -31,8 +55,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+    if (CopyFromScreen(screen, origin, memory, bitmap, width, height)) {
       picture.width = static_cast<u32>(width);
       picture.height = static_cast<u32>(height);
       const u8* b = static_cast<const u8*>(bits);
@@ -40,9 +63,6 @@
       // bytes. The size_t factor keeps the product from being computed in 32 bits.
       picture.bgra.assign(b, b + size_t{picture.width} * picture.height * 4);
     }
-    // A bitmap must not be deleted while it is selected into a device context, so the old object
-    // goes back first.
-    SelectObject(memory, old);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
@@ -70,22 +90,40 @@
   // fclose stands first so that the file is closed even after a failed write; its own result
   // counts too, since buffered data may only reach the disk here.
   ok = std::fclose(f) == 0 && ok;
+  // The headers promise the full size, so a file cut short could pass for a picture of the window.
+  // It can only be removed once it is closed.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
+
+namespace {
+// The part of `r` that lies inside the picture. Where the two share no pixel, all four sides are 0:
+// the sides are unsigned, so right - left must not be taken with left beyond right.
+PixelRect ClipToPicture(const PixelRect& r, const Picture& p) {
+  PixelRect area = r;
+  if (area.right > p.width) area.right = p.width;
+  if (area.bottom > p.height) area.bottom = p.height;
+  if (area.left >= area.right || area.top >= area.bottom) return PixelRect{};
+  return area;
+}
+}  // namespace
 
 double MeanDifference(const Picture& a, const Picture& b, const PixelRect& r) {
   // A real mean lies between 0 and 255, so -1 cannot be mistaken for one.
   if (a.width != b.width || a.height != b.height || a.bgra.empty()) return -1.0;
+  const PixelRect area = ClipToPicture(r, a);
   double sum = 0.0;
-  for (u32 y = r.top; y < r.bottom && y < a.height; ++y) {
-    for (u32 x = r.left; x < r.right && x < a.width; ++x) {
+  for (u32 y = area.top; y < area.bottom; ++y) {
+    for (u32 x = area.left; x < area.right; ++x) {
       const u8 *p = a.At(x, y), *q = b.At(x, y);
       // Only the three colour bytes count, not the fourth. Widening to int lets the difference go
       // negative before abs: 10 against 200 gives 190.
       for (int c = 0; c < 3; ++c) sum += std::abs(int{p[c]} - int{q[c]});
     }
   }
-  const double n = 3.0 * (r.bottom - r.top) * (r.right - r.left);
+  // Counts the pixels compared above and not those of `r`: pixels outside the picture would
+  // otherwise pull the mean down as if they were equal.
+  const double n = 3.0 * (area.bottom - area.top) * (area.right - area.left);
   return n > 0 ? sum / n : 0.0;
 }
 
